When the graph has a loop of negative weight at the root s, the scan in SpanningTreeByScan stores that weight in Label[s]. No arc joins the root to the tree, so its label should be 0. A negative label also reads as "unreached", and a host that sums the labels gets a wrong tree weight. Label[s] should be 0 after SpanningTree, whether the heap or the scan does the work, and the other nodes' labels should not change.

In SpanningTreeByScan, offer treats every arc leaving the root alike: the condition u == s lets the head take a label whatever Permanent says. That exemption is meant for nodes the host has flagged, which may still receive the root's arc. It also covers the root itself when the arc is a loop. From there only the strict comparison in TreeOfferTaken protects Label[s], which starts at 0, and a negative weight is below 0. The comment above OfferArcs says the strict comparison leaves the root's label 0 under a loop, but that holds only for weights of 0 or more.

Take s = 0 with a loop of weight -5 and an arc to node 1 of weight 4. Today the loop passes the test because -5 < 0, so Label[0] becomes -5, while node 1 correctly gets 4. If a second loop of weight 3 follows the first, the result is odder still. The root now looks unreached, so the 3 is accepted and Label[0] ends as 3. With the new rule both loops are refused, Label[0] stays 0 and node 1 still gets 4.

Weights are expected to be 0 or more, so this input is outside normal use. Still, the routine does not reject negative weights, and offer already reports when it has stored one. The contract gives the root the label 0, and Prim passes the host's arrays straight through. I therefore want that promise to hold here too, since a negative label means "unreached" everywhere else.

I put the rule in offer, where the decision about the head is already made. For an arc from the root, the head may take a label unless it is the root; for any other arc, Permanent decides as before. Simply dropping the u == s exemption would also refuse loops, because the root is flagged by then, but flagged heads would lose the root's arc that they are promised. Resetting Label[s] at the end of the scan would work as well, but the loop would first be stored and relabelled for nothing. Refusing the loop also means that offer returns false for it, which is right: no label has changed, so the quick test's marks for the rest of the block remain valid.

The heap way needs care, because SpanningTree promises the same results whichever way it runs. SpanningTreeByHeap applies the same offer rule and so probably stores the loop's weight too. I set Label[s] to 0 after that call, which costs one store and does nothing if the label is already 0. Pred[s] needs no repair, since a loop can only give the root itself as the parent. A direct call to SpanningTreeByHeap keeps its present behaviour.

A test should run a root loop of weight -5, alone and followed by one of weight 3, on a sparse graph and on a dense one, and expect Label[s] 0 and Pred[s] s each time. It should also check that a flagged head still receives the root's arc. Comparisons with the plain reference still have to be checked: if any of them uses negative loops at the root, the reference needs the same rule.

@@ -10,6 +10,10 @@
                   int32_t* Label, int32_t* Pred) {
   if (HeapSuitsGraph(n, FirstArc)) {
     SpanningTreeByHeap(n, s, ArcWeight, ArcHead, FirstArc, PermanentCount, Permanent, Label, Pred);
+    // No arc joins the root to the tree, so its label is 0, whatever a loop
+    // of negative weight at the root did to it in the heap's offers. The
+    // scan refuses such a loop itself.
+    Label[s] = 0;
   } else {
     const GraphKernels& kernels = ChosenGraphKernels();
     SpanningTreeByScan(n, s, ArcWeight, ArcHead, FirstArc, PermanentCount, Permanent, Label, Pred,
@@ -30,20 +34,25 @@
   for (int32_t i = 0; i < n; ++i) offerable[i] = Permanent[i] == 0 ? Label[i] : 0;
 
   // Label[h] becomes the arc's own weight when strictly lighter (or h
-  // unreached), provided the head may still take a label (the root's arcs
-  // ignore Permanent).
+  // unreached), provided the head may still take a label. The root's arcs
+  // ignore Permanent, so that a node flagged by the host still receives
+  // them, but a loop at the root is never taken: the root joins the tree by
+  // no arc, and a negative weight would pass the strict comparison with its
+  // label 0.
   const auto offer = [&](int32_t u, int32_t j) {
     const int32_t h = ArcHead[j];
     const int32_t w = ArcWeight[j];
-    if (!TreeOfferTaken(u == s || Permanent[h] == 0, w, Label[h])) return false;
+    const bool headMayTake = u == s ? h != s : Permanent[h] == 0;
+    if (!TreeOfferTaken(headMayTake, w, Label[h])) return false;
     Label[h] = w;
     Pred[h] = u;
     if (Permanent[h] == 0) offerable[h] = w;
     selection.relabel(h, w);
     return w < 0;
   };
-  // The root's strict comparison keeps the lightest of parallel arcs and
-  // leaves the root's label 0 under a loop.
+  // The root's strict comparison keeps the lightest of parallel arcs. The
+  // quick test marks a loop of negative weight, and offer then refuses it,
+  // so the root's label stays 0 under any loop.
   OfferArcs(candidates, FirstArc[s], FirstArc[s + 1], ArcHead, ArcWeight, 0, Label,
             [&](int32_t j) { return offer(s, j); });
   FinishNearestNodes(
